On a display scaled above 100 percent, the program logo and the shaded background of the start-up and about windows look soft. Both are produced with one picture pixel per window pixel and then stretched to fill the physical pixels. The window icon has a similar gap, because it is supplied only at 16, 32 and 48 pixels.

Draw these pictures at the resolution the screen really has, while they keep the same size in the windows. On an unscaled screen the logo and background must stay as they are. The header picture of printed reports must not depend on the screen.

The pictures here are drawn by code, so they could be sharp at any size, yet they are produced for an unscaled screen. `programLogo` creates `QPixmap logo(size, size)` and `backgroundPicture` creates `QPixmap picture(size)`, where the size is the one the window asks for. Qt measures windows in logical pixels, and on a display scaled to 150 percent each logical pixel covers one and a half device pixels in each direction. A pixmap with the default device pixel ratio of 1 is therefore enlarged when it is shown, and its edges blur.

Take `programLogo(64)` on a screen with ratio 1.5. Today it returns a 64 by 64 pixmap, which is stretched over 96 by 96 device pixels. With the new code it returns a 96 by 96 pixmap marked with ratio 1.5, so it still occupies 64 logical pixels but has one picture pixel for each device pixel. On a screen with ratio 1 the result is again 64 by 64 with ratio 1, which is the same picture as now.

I separate drawing from fitting to the screen. `drawLogo` and `drawBackground` keep the existing drawing code and work purely in the pixels they are given. The public functions `programLogo` and `backgroundPicture` convert the requested size with `devicePixels` and then pass the finished pixmap through `forScreen`, which sets its device pixel ratio. Their signatures do not change, so no window has to be touched.

The alternative is to set the ratio on the pixmap first and let the painter work in logical coordinates. That mixes two units in one function: `QPixmap::rect()` and `QPixmap::size()` count device pixels, while the painter would count logical ones. With a fractional ratio it also becomes easy to leave the last row or column unpainted. Drawing in device pixels and marking the ratio at the end avoids both problems, and no painter is active on the pixmap when the ratio is set.

Fractional ratios need a rounding rule, and I round up. A background of 400 by 301 logical pixels at ratio 1.25 needs 500 by 376.25 device pixels, so `drawBackground` gets 500 by 377. That height corresponds to 301.6 logical pixels and covers the window, whereas rounding to 376 would give 300.8 and leave a thin strip at the bottom. The gradient runs over the height that `drawBackground` receives, so it still spans the whole picture. Today the same request yields 400 by 301 pixels, enlarged on display.

For the ratio I use `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens. These functions receive only a size and do not know which window will show the result. With screens of different scales, a window on the less scaled one gets a picture with more pixels than it needs, and reducing it does far less harm than enlarging a small one. Passing in a widget would be more exact, but it would alter the interface for every window that shows a logo.

The icon needs different treatment. `QIcon` chooses among the pixmaps it holds, and `programIcon` builds its icon once and keeps it until the process ends. I therefore give it plain pixmaps from `drawLogo` instead of ones tied to the ratio of the moment. The present sizes 16, 32 and 48 remain, and I add the sizes they reach at 125, 150 and 200 percent: 20, 24, 40, 60, 64, 72 and 96, with 32 and 48 already present. A 16 pixel title bar icon at 150 percent then finds a picture drawn at 24 pixels instead of one resampled from another size. This also means that a request for one of the added sizes on an unscaled screen gets a picture drawn for that size, which is a small and welcome difference.

The report header must not follow the screen. It places the logo with `painter.drawPixmap(24, 16, programLogo(120))` on an image measured in printer dots. If that call stayed, a ratio of 2 would produce a 240 pixel logo that is reduced to 120 dots while it is painted, so the printed picture would vary with the monitor. Calling `drawLogo(120)` gives the header exactly the 120 dots it gets today on every machine.

One consequence for callers is that `width()` and `size()` of the returned pixmaps count device pixels, so they exceed the requested size on a scaled screen. Windows that paint the background with `drawPixmap(0, 0, ...)` or set the logo on a label respect the ratio. The `pictureLabel` helper still has to be checked: if it fixes the label's size from the pixmap's raw `size()`, it would have to divide by the ratio.

Tests should compare a pixmap's size divided by its device pixel ratio with the requested size, allowing less than one device pixel for rounding up. Running them with a scale factor of 1 and with a fractional one covers both paths. At ratio 1 the raw size should equal the request. The icon's `availableSizes()` should contain the old and the added sizes, and the report header should be the same image under both scale factors.

@@ -4,8 +4,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QtMath>
 
-QPixmap programLogo(int size) {
+namespace {
+
+// The device pixels that a length in a window covers on the screen with the highest scale.
+// Rounded up, so that a picture never falls short of its place at a fractional scale.
+int devicePixels(int length) {
+    return qCeil(length * qApp->devicePixelRatio());
+}
+
+// Marks a picture drawn in device pixels with the scale of the screen: it then takes the
+// size in the window that was asked for.
+QPixmap forScreen(QPixmap picture) {
+    picture.setDevicePixelRatio(qApp->devicePixelRatio());
+    return picture;
+}
+
+// The logo, exactly the given number of picture pixels wide and high.
+QPixmap drawLogo(int size) {
     QPixmap logo(size, size);
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
@@ -25,7 +42,8 @@
     return logo;
 }
 
-QPixmap backgroundPicture(const QSize& size) {
+// The shaded background, exactly the given number of picture pixels wide and high.
+QPixmap drawBackground(const QSize& size) {
     QPixmap picture(size);
     QPainter painter(&picture);
     QLinearGradient shade(0, 0, 0, size.height());
@@ -35,12 +53,26 @@
     return picture;
 }
 
+}  // namespace
+
+QPixmap programLogo(int size) {
+    return forScreen(drawLogo(devicePixels(size)));
+}
+
+QPixmap backgroundPicture(const QSize& size) {
+    const QSize pixels(devicePixels(size.width()), devicePixels(size.height()));
+    return forScreen(drawBackground(pixels));
+}
+
 QIcon programIcon() {
     // Every window carries the icon, five of them for each axis: it is drawn once. Kept to the
     // end of the process, since pictures must not outlive the application.
     static const auto* icon = [] {
         auto* drawn = new QIcon;
-        for (int size : {16, 32, 48}) drawn->addPixmap(programLogo(size));
+        // The usual sizes 16, 32 and 48, and what they become on screens scaled to 125, 150
+        // and 200 percent. The icon picks by picture pixels, so these carry no screen scale.
+        for (int size : {16, 20, 24, 32, 40, 48, 60, 64, 72, 96})
+            drawn->addPixmap(drawLogo(size));
         return drawn;
     }();
     return *icon;
@@ -73,7 +105,8 @@
     band.setColorAt(0, QColor(225, 230, 242));
     band.setColorAt(1, QColor(0, 0, 128));
     painter.fillRect(QRect(0, 12, width, height - 24), band);
-    painter.drawPixmap(24, 16, programLogo(120));
+    // Measured in dots of the report: the scale of the screen must not matter here.
+    painter.drawPixmap(24, 16, drawLogo(120));
     // A motor seen from the side: body with cooling fins, flange and shaft.
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(QColor(60, 70, 120));
